When a mount cannot even start because bsdsocket.library or memory is missing, waiting requests fail even under HARD=YES, and a user's Retry ends with no requester. HARD requests should wait for a later mount, and a failed Retry should bring the requester back.

start_mount has three ways of failing before a mount is under way: the socket library does not open, init_context returns nothing, or mount_async reports that nothing was started. The first two go straight to fail_mount_wait_queue, so HARD has no influence on them. Only the third asks hold_for_hard_remount first. None of the three calls reshow_after_failed_retry, although a Retry with the server marked unreachable and no mounted connection goes through start_mount. This matters most at boot, when the handler may receive its first packet before the TCP/IP stack is there: a HARD mount is meant to wait for that.

I want one small helper beside reshow_after_failed_retry that takes the error. It lets HARD hold the packets, otherwise answers them with that error, and then brings the requester back if a Retry was behind the mount. All three exits use it. Repeating the hold and the requester call at each exit would also work, but the exits could drift apart again. Waiting inside start_mount for the library is no option, because the handler must keep serving its port. hold_for_hard_remount already sets the throttle for a later attempt, and the main loop calls start_mount again once the throttle allows it, probably on its tick.

Take a packet parked under HARD=YES while bsdsocket.library is absent. Today it is answered ERROR_NO_DISK at once; with the helper it stays on mount_wait_queue, and a later start_mount can serve it once the library opens. Without HARD it still gets ERROR_NO_DISK, and a failed init_context still gives ERROR_NO_FREE_STORE. For a Retry with unreachable and requester_retry both set and no packet waiting, the library failure today only writes its log line; afterwards reshow_requester_if_wanted is called too. The library line is still written on every attempt, so a long wait under HARD repeats it in the log.

When mount_async fails, the context must still be destroyed before the packets are dealt with, so that order stays. A nonzero return promises that no callback comes, so the requester is not asked for twice. Tests should make the library unavailable under HARD, check that the packet is unanswered, then restore the library and see it served. They should also cover the same failure without HARD, a failed init_context in both modes, and a Retry whose mount cannot start, which must leave a requester open.

@@ -15,6 +15,15 @@
 // A mount the user asked for with Retry failed: the requester comes back.
 void reshow_after_failed_retry(HandlerState& hs) {
     if (hs.unreachable && hs.requester_retry) reshow_requester_if_wanted(hs);
+}
+
+// A mount that could not even start (no socket library, no memory, the call refused): under
+// HARD the packets wait for the next mount, as after any other failed one; else they fail with
+// the error, and a Retry behind the mount gets its requester back.
+void give_up_unstarted_mount(HandlerState& hs, LONG error) {
+    if (hold_for_hard_remount(hs)) return;
+    fail_mount_wait_queue(hs, error);
+    reshow_after_failed_retry(hs);
 }
 
 // A mount the server never answered: the packets fail (205 once the server is taken for
@@ -125,7 +134,7 @@
 void start_mount(HandlerState& hs) {
     if (open_socket_library() != 0) {
         log_line(hs, "!! bsdsocket.library non disponibile");
-        fail_mount_wait_queue(hs, ERROR_NO_DISK);
+        give_up_unstarted_mount(hs, ERROR_NO_DISK);
         return;
     }
     // A context whose failed mount is still to be destroyed is not used again.
@@ -134,7 +143,7 @@
     if (!hs.context) {
         hs.context = nfs_backend().init_context();
         if (!hs.context) {
-            fail_mount_wait_queue(hs, ERROR_NO_FREE_STORE);
+            give_up_unstarted_mount(hs, ERROR_NO_FREE_STORE);
             return;
         }
         configure(hs, *hs.context);
@@ -150,7 +159,7 @@
     hs.connection_state = IDLE;
     log_line(hs, "!! nfs_mount_async: %s", hs.context->get_error());
     destroy_context(hs);
-    if (!hold_for_hard_remount(hs)) fail_mount_wait_queue(hs, ERROR_NO_DISK);
+    give_up_unstarted_mount(hs, ERROR_NO_DISK);
 }
 
 void mount_timed_out(HandlerState& hs) {
